The transfer window tests leave some promised behaviour unpinned. The settings round trip restores into options that already start at All, so a lost All would pass. The check-box dialog's download command has no case, and the upload case looks at the options only after the click. The progress window is not checked for durations of hours, for the clock restart on the older protocol, or for Escape while there is no Cancel button. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The settings case writes a set of options into the controls, applies the controls to a second TransferOptions called back, and compares the two kind by kind. The weakness is where back starts. A KindState is All by default, and Form_Load only applies limits and ranges, so back already holds All for every kind before ApplyTransferControls runs.

That matters for two of the four kinds. The waypoints and the icons are expected to come back as All, which back already says. If ApplyTransferControls ignored the All buttons completely, the comparison of their options would still hold. The routes and the trails do not have this problem, because None and Range both differ from the starting value.

The smallest cure is to put back's waypoints and icons on None after Form_Load and before the controls are applied. Take the waypoints as the example. Today back goes in as All and is expected to be All, so the comparison says nothing about the button. With the new start back goes in as None, and it can only reach All if the set button is read. The limits stay as they are, because the neighbouring comment relies on them to show that 1200 came from the controls.

The loop also compares First and Last of back only with those of options, so a fault in the bounds shared by both objects would cancel out. The header gives the values outright: None runs from 0 to -1, and All runs from 0 to the upper value less 1. For this case that means 0 and -1 for the routes and 1199 for the last waypoint. I check those three numbers directly, beside the existing comparison.

One mixed set of options still covers only one choice per kind. I therefore want a second settings case that walks the three options of each of the four kinds, which gives twelve rounds. In each round the other kinds hold a different option from the one under test, and back starts with the two swapped. A button read for the wrong kind, or not read at all, then shows up as a wrong option. A SCOPED_TRACE names the kind and the option of the failing round.

The same rounds can check the written controls themselves. A TransferControl carries IsOption and Group, and the group of an option button is its data type. After a write, each group should have one button on, and there should be four groups. Counting by Group is better than looking up twelve control names, because I would have to assume the spelling of several of them, and a wrong name would give a null pointer instead of a readable failure.

For the progress window, the times so far are probably all below a minute, so the hours and minutes never appear. I use 7265 seconds, which is two hours, one minute and five seconds. SplitDuration describes its parts as rounded half to even, so I pick a duration whose quotients lie close to whole numbers: 7265 / 3600 is just above 2, and the remaining 65 / 60 is just above 1. The case is then about the label and not about a rounding edge.

I compare the label with DurationText for the same duration instead of spelling out the whole sentence. The dialog's job is to show the model's text for the right number of seconds, and the exact wording belongs to the model. A check that the text starts with "2 Hours " keeps the comparison from being satisfied by a DurationText that has lost its hours. At 50 percent the time left equals the time elapsed, so the remaining label should show 7265 seconds as well.

OlderProtocol is a public hook with a clear promise: while it answers true, each activation starts the clock again. The case needs both answers, because a window that always restarted would satisfy the true half alone. After 20 seconds the window is hidden and shown with the hook answering false, and 5 seconds later it should read 25 seconds. Then the hook answers true, the window is hidden and shown again, and 5 seconds later it should read 5 seconds.

These steps repeat one pattern: move the time of day on, let the 1010 ms timer fire, and read the label. The fixture keeps now and clock apart, so forgetting one of them gives a stale label. A small fixture method that does both and returns the text makes the new cases shorter and harder to get wrong. The new cases that measure time set now to 36000 first, so that midnight plays no part in them.

Escape reaches a QDialog as reject, and a plain QDialog hides itself there without asking closeEvent. A window without Cancel must stay up until the transfer ends, so this is a separate way out that needs its own check. FrmProgress declares reject as protected, but it is public in QDialog, so the call goes through a QDialog reference. I check that the window is still visible, that neither callback has run, and that progress of 100 then closes it once. I leave the beep out, because the header does not say whether Escape should sound one.

In the check-box dialog, the upload callback today only records its name. The options are read after click returns, so a dialog that ran the command first and stored the boxes afterwards would still pass, although the transfer would have used the old choices. Checking the icons' option inside the callback pins the order. The icons box is cleared before the click, so the callback must already find None.

The download command needs a case of its own, because it is a second button with a second handler. I start with the routes on None and the trails on Range, clear the waypoints box, tick the routes box, and have the callback copy the four options as it finds them. In the order waypoints, routes, icons and trails they should be None, All, All and None. The last one is None because a range shows as a clear box. The upload callback must not run, and the dialog should be hidden but not unloaded.

All of this stays within the test file. The list of the four kinds is now needed in several places, so it becomes one constant, and the existing loop uses it too. No existing check is dropped or loosened. What I rely on beyond the existing checks is what the headers state about the controls, the options and the dialogs. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/timer.h"
+#include "program/link/progress_dialog.h"
 #include "program/shell/settings_file.h"
 #include "program/shell/transfer_dialogs.h"
 #include "program/shell/transfer_steps.h"
@@ -36,6 +38,23 @@
         }
     }
     return nullptr;
+}
+
+constexpr TransferOptions::Kind kKinds[] = {TransferOptions::kWaypoints, TransferOptions::kRoutes,
+                                            TransferOptions::kIcons, TransferOptions::kTrails};
+
+// Of the option buttons of each kind, one is on and the others are off.
+void ExpectOneOptionOnPerGroup(const std::vector<TransferControl>& controls) {
+    std::map<std::string, int> on;
+    for (const TransferControl& c : controls) {
+        if (c.IsOption) {
+            on[c.Group] += c.Value ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(on.size(), 4U);
+    for (const auto& [group, count] : on) {
+        EXPECT_EQ(count, 1) << group;
+    }
 }
 
 TEST(TransferSettings, TheOptionsGoIntoTheSettingsControlsAndComeBack) {
@@ -63,16 +82,49 @@
     // back starts from the same limits as options did, so the 1200 checked below can only have
     // come from the controls.
     back.Form_Load({999, 99, 2, 999});
+    // Loaded options stand at All, so these two start elsewhere: their All has to come from the
+    // controls too.
+    back[TransferOptions::kWaypoints].option = KindOption::None;
+    back[TransferOptions::kIcons].option = KindOption::None;
     ApplyTransferControls(controls, back);
-    for (const auto kind : {TransferOptions::kWaypoints, TransferOptions::kRoutes, TransferOptions::kIcons,
-                            TransferOptions::kTrails}) {
+    for (const auto kind : kKinds) {
         EXPECT_EQ(back[kind].option, options[kind].option) << kind;
         EXPECT_EQ(back.First(kind), options.First(kind)) << kind;
         EXPECT_EQ(back.Last(kind), options.Last(kind)) << kind;
     }
+    // The bounds count from 0, and None is the empty 0 ... -1.
+    EXPECT_EQ(back.First(TransferOptions::kRoutes), 0);
+    EXPECT_EQ(back.Last(TransferOptions::kRoutes), -1);
+    EXPECT_EQ(back.Last(TransferOptions::kWaypoints), 1199);
     // The bounds hold each other as the boxes' change steps leave them.
     EXPECT_EQ(back[TransferOptions::kTrails].upper.Min, 2);
     EXPECT_EQ(back[TransferOptions::kWaypoints].lower.Max, 1200);
+}
+
+TEST(TransferSettings, EachOptionOfEachKindComesBackAsItself) {
+    for (const auto kind : kKinds) {
+        for (const KindOption chosen : {KindOption::None, KindOption::All, KindOption::Range}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", option " << static_cast<int>(chosen));
+            // The other kinds hold another option, and back starts with the two swapped, so a
+            // button read for the wrong kind or not at all shows.
+            const KindOption others = chosen == KindOption::None ? KindOption::All : KindOption::None;
+            TransferOptions options;
+            TransferOptions back;
+            options.Form_Load({999, 99, 2, 999});
+            back.Form_Load({999, 99, 2, 999});
+            for (const auto k : kKinds) {
+                options[k].option = k == kind ? chosen : others;
+                back[k].option = k == kind ? others : chosen;
+            }
+            std::vector<TransferControl> controls = DefaultTransferControls();
+            WriteTransferControls(options, controls);
+            ExpectOneOptionOnPerGroup(controls);
+            ApplyTransferControls(controls, back);
+            for (const auto k : kKinds) {
+                EXPECT_EQ(back[k].option, options[k].option) << k;
+            }
+        }
+    }
 }
 
 // Two clocks drive the window: clock moves the timers, while now is the time of day in seconds
@@ -93,6 +145,13 @@
         progress.InitProgress();
         progress.Showing();
         progress.show();
+    }
+
+    // Moves the time of day on, lets the window's timer fire and returns the elapsed label.
+    std::string ElapsedAfter(double seconds) {
+        now += seconds;
+        clock.Advance(1010);
+        return progress.lblTimeElapsed()->text().toStdString();
     }
 };
 
@@ -155,6 +214,45 @@
     EXPECT_EQ(closes, 1) << "the pending showing is called off";
 }
 
+TEST_F(ProgressWindow, ALongTransferShowsItsHoursInBothLabels) {
+    now = 36000;  // 10:00:00
+    Show(true);
+    // 7265 s are 2 hours, 1 minute and 5 seconds.
+    const std::string elapsed = ElapsedAfter(7265);
+    EXPECT_EQ(elapsed, DurationText(7265, "Elapsed"));
+    EXPECT_EQ(elapsed.rfind("2 Hours ", 0), 0U) << elapsed;
+    // Half done leaves as much again.
+    progress.ProgressMade(50);
+    EXPECT_EQ(progress.lblTimeLeft()->text().toStdString(), DurationText(7265, "Remaining"));
+}
+
+TEST_F(ProgressWindow, AShowingStartsTheClockAgainOnTheOlderProtocolAlone) {
+    now = 36000;
+    bool older = false;
+    progress.OlderProtocol = [&older] { return older; };
+    Show(true);
+    EXPECT_EQ(ElapsedAfter(20), "20 Seconds Elapsed");
+    progress.hide();
+    progress.show();
+    EXPECT_EQ(ElapsedAfter(5), "25 Seconds Elapsed") << "the count goes on";
+    older = true;
+    progress.hide();
+    progress.show();
+    EXPECT_EQ(ElapsedAfter(5), "5 Seconds Elapsed") << "the count starts afresh";
+}
+
+TEST_F(ProgressWindow, EscapeDoesNotCloseAWindowWithoutCancel) {
+    Show(false);
+    // Escape reaches a dialog as reject, which hides a plain QDialog without a close event.
+    static_cast<QDialog&>(progress).reject();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(closes, 0);
+    progress.ProgressMade(100);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(CheckBoxTransfer, BoxesFollowTheOptionsAndEachCommandStoresThemFirst) {
     TransferOptions options;
     options.Form_Load({999, 99, 2, 999});
@@ -166,7 +264,11 @@
     std::vector<std::string> commands;
     FrmDravoTransfer dialog(options, {[&] { ++activations; },
                                       [&] { commands.push_back("download"); },
-                                      [&] { commands.push_back("upload"); }});
+                                      [&] {
+                                          // The box cleared below is stored by the time this runs.
+                                          EXPECT_EQ(options[TransferOptions::kIcons].option, KindOption::None);
+                                          commands.push_back("upload");
+                                      }});
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Transfer Data");
     EXPECT_TRUE(dialog.chkWaypoints()->isChecked());
     EXPECT_FALSE(dialog.chkRoutes()->isChecked());
@@ -190,5 +292,30 @@
     EXPECT_TRUE(dialog.Unloaded());
 }
 
+TEST(CheckBoxTransfer, TheDownloadFindsTheBoxesStored) {
+    TransferOptions options;
+    options.Form_Load({999, 99, 2, 999});
+    options[TransferOptions::kRoutes].option = KindOption::None;
+    options[TransferOptions::kTrails].option = KindOption::Range;
+    int uploads = 0;
+    std::vector<KindOption> found;  // the options as the download command sees them
+    FrmDravoTransfer dialog(options, {[] {},
+                                      [&] {
+                                          for (const auto kind : kKinds) {
+                                              found.push_back(options[kind].option);
+                                          }
+                                      },
+                                      [&] { ++uploads; }});
+    dialog.show();
+    dialog.chkWaypoints()->setChecked(false);
+    dialog.chkRoutes()->setChecked(true);
+    dialog.btnDownload()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(uploads, 0);
+    // Waypoints, routes, icons, trails; the range of the trails showed a clear box.
+    EXPECT_EQ(found, (std::vector<KindOption>{KindOption::None, KindOption::All, KindOption::All, KindOption::None}));
+    EXPECT_FALSE(dialog.Unloaded());
+}
+
 }  // namespace
 }  // namespace ktv
